The output clock tests say nothing about an output that runs completely dry before its next write. Please cover that case: the position should wait at the end of the mix, then move on from there once new audio arrives, so a stalled output cannot make a display drift or jump.

The opening comment promises that the position follows the listener through large, irregular and sometimes late writes, but it does not say what happens when a write comes so late that nothing is left queued. The late writes in the existing simulation probably still find some audio in the queue, so that case goes unchecked. It matters because `OutputClock::unheard` estimates the queue from the last write's queued frames and elapsed time alone, and elapsed time keeps growing while the output is stalled.

I prefer a separate test to another late entry in the long simulation. A dry spell shifts the listener behind wall time for good, so the simulation's idea of where the listener is would probably need reworking, and its tolerance would blur the result. With 4'410 frames at `kRate`, which is 100 ms of audio, every expected value is exact. A small lambda combines `unheard` with `heard_source_frame`, so the checks are on the position a display would get. The opening comment gains a sentence for the new promise.

Take a write of 4'410 frames at time 0. At 50 ms `unheard` gives 2'205, so the position is 2'205. At 100 ms the queue is empty and the position is 4'410. At 250 ms the elapsed time amounts to 11'025 frames, and the clamp in `unheard` must turn the negative remainder into 0. A second write of 4'410 frames at 300 ms brings the mix to 8'820 frames. The position is still 4'410 at that moment, then 6'615 at 350 ms and 8'820 at 400 ms. The present tests have no such dry spell spelled out; the new one pins each of these values.

One check has to look at `unheard` directly. `heard_source_frame` returns the stream's own position whenever the heard device frame is at or past `heard_at`, so it would hide a negative queue, and the position at 250 ms would be right even without the clamp. The last check, at 900 ms, confirms that the position also waits after the second write has drained. The header already behaves this way, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Positions follow what the listener hears even when an output takes the mix in large,
 // irregular chunks: the sound server reads at a steady pace, the output writes whenever it
 // gets round to it (4 to 160 ms at a time, late now and then), and the position a display
-// reads every millisecond moves with the server, never with the writes.
+// reads every millisecond moves with the server, never with the writes. When an output runs
+// dry, the position waits at the end of the mix until the next write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,27 @@
     EXPECT_EQ(steps, 701);
 }
 
+// An output that runs dry has nothing left unheard, however late the next write comes; the
+// position then moves on from where it waited.
+TEST(OutputClock, ThePositionWaitsAtTheEndOfTheMixWhileTheOutputIsDry)
+{
+    OutputClock clock;
+    const auto position = [&clock](std::int64_t mixed, int ms) {
+        const std::int64_t heard = mixed - clock.unheard(ms * kMs, kRate);
+        return heard_source_frame(mixed, std::uint64_t(mixed), 0, std::uint64_t(heard), kRate, kRate);
+    };
+    clock.written(4'410, 0);  // 100 ms of audio
+    EXPECT_EQ(position(4'410, 50), 2'205);
+    EXPECT_EQ(position(4'410, 100), 4'410);
+    EXPECT_EQ(position(4'410, 250), 4'410);
+    EXPECT_EQ(clock.unheard(250 * kMs, kRate), 0);
+    clock.written(4'410, 300 * kMs);  // 200 ms too late: only the new audio is queued
+    EXPECT_EQ(position(8'820, 300), 4'410);
+    EXPECT_EQ(position(8'820, 350), 6'615);
+    EXPECT_EQ(position(8'820, 400), 8'820);
+    EXPECT_EQ(position(8'820, 900), 8'820);
+}
+
 // A position never goes back before the latest start or seek, even with audio of the old
 // position still queued; once everything mixed is heard it is the stream's own position.
 TEST(OutputClock, ThePositionStaysAtOrAfterTheLatestStartAndEndsOnTheStreamsOwn)
